Level-5 MAT-files saved with function handles or objects carry one extra top-level element, MATLAB's own subsystem data, whose offset stands in the file header. matGetNextVariable hands this element out as if it were a variable of the user: a nameless array of bytes that nobody saved. Import code walking the file then has to deal with a signal that does not exist. The walk should pass over the subsystem data and go on with the next variable, or end if there is none. An element that has a name must still be returned, even if the header points at it.

matGetNextVariable treats the file as a plain sequence of variables. It asks file->layout.Next() whether the next element is sound, and if so it takes whatever Mat_VarReadNext returns. The only things that stop a result after that are a null pointer, a failed Consistent check and a failed allocation of the view. Nothing in that step asks whether the element is something the user saved.

In level-5 files this assumption does not always hold. When MATLAB saves function handles or certain objects, it appends a top-level element with its internal data and writes the element's offset into the 128-byte header. The element is a normal matrix of uint8 values with an empty name. It is well-formed, so it most likely passes both the layout check and Consistent, and the caller receives it as one more array.

The callers show why this matters. The loader's Next() wraps matGetNextVariable directly, the benchmark loops until it gets null, and the loader compares the name of a char variable with "ZEITSTEMPEL" to decide whether to move on. None of this code expects an array that is not a variable. Filtering in each caller would spread knowledge of the file format over the import module, so the right place is the function that defines what a variable is.

The simplest filter would be to drop every array without a name. I do not want that, because it guesses: a file from another writer may contain a nameless array that is real data, and today the caller gets it. The header states exactly where the subsystem data starts, so I use that offset as the criterion and leave nameless arrays elsewhere alone.

The offset is a file position, but nothing I can call on LayoutCheck gives me the position of the current element. Its public interface offers Open, Format and Next. I also cannot extend that interface, since the change stays in this file. I therefore translate the offset into an ordinal once, when the file is opened: SubsystemIndex walks the top-level tags from byte 128 and counts the elements before the offset. Afterwards matGetNextVariable needs only a counter.

The walk is cheap. Each top-level element starts with an 8-byte tag, whose second half is the size of the content, so the next element begins 8 plus that size further on. The content itself does not have to be parsed, and it makes no difference whether an element is compressed. When the header names no usable offset, the function returns after reading the header and no tag is read.

Byte order needs care, because both the offset and the tag sizes are stored in the file's order. The last two header bytes are "IM" in a little-endian file and "MI" in a big-endian one. FileNumber assembles the value byte by byte according to that mark, so the result does not depend on the machine either.

The format reserves all zeros and all spaces in the offset field for "no subsystem data". Zeros give offset 0, which is below 128, and spaces give 0x2020202020202020, which lies beyond the end of any real file. The single range check against the header size and the file size covers both. An offset that falls inside an element is not accepted either: the walk steps past it, the positions differ, and the result is kNoSubsystem.

Take a little-endian file with one compressed variable at byte 128 whose tag announces 1000 bytes, and subsystem data at 1136, which is also the offset in the header. Under the present lines the first call returns the variable, the second returns the nameless uint8 array, and the third returns null. Under the new lines the walk goes from 128 to 128 + 8 + 1000 = 1136, so subsystem is 1. The first call sees position 0 and reads the variable. The second sees position 1, passes over the element, finds that layout.Next() fails at the end of the file, and returns null.

For the second example, suppose a writer left the offset 128 in the header although an ordinary named variable starts there. Today that variable is returned. Skipping it on the header's word alone would lose user data, so ReadVariable looks at the name first. SubsystemIndex gives 0, the element turns out to have a name, and it is read and returned as before.

Looking at the name before deciding is also why I use Mat_VarReadNextInfo at this one position. It reads only the description of an array and leaves matio at the following element, so the subsystem data, which can be large, is not loaded just to be thrown away. If the name is not empty, Mat_VarReadDataAll fetches the values into the same matvar_t. Every other element still goes through Mat_VarReadNext.

The two readers must stay in step. layout.Next() and matio each keep their own position, so ReadVariable calls layout.Next() exactly once for each element that matio moves past, including the skipped one. If the subsystem element itself is damaged, layout.Next() refuses it and the walk ends with null, which is also what happens now. The counter has moved past the subsystem index after one skip, so the recursive call can happen at most once per file.

Only level 5 has this header field, so matOpen calls SubsystemIndex only when Format() is kLevel5. For the other formats subsystem keeps its default kNoSubsystem, the counter never reaches it, and ReadVariable reduces to the two calls made today. If the header or a tag cannot be read, the result is kNoSubsystem as well, so matOpen does not gain a new reason to fail.

A test should build small level-5 files in both byte orders with a nameless uint8 element at the header's offset, once as the last element and once between two variables, and expect only the named variables. Further cases should pin that a nameless array is still returned when the offset is zero, all spaces or inside an element, and that a named variable at the offset is returned with its values. The one thing I would confirm against the installed matio is that a compressed element is passed over correctly after Mat_VarReadNextInfo, so one of the files should have its subsystem data compressed.

@@ -1,7 +1,8 @@
 // MAT-file reading over libmatio. Each variable that matio reads is checked
 // once as a whole (shapes, data sizes, field tables) before it is handed out;
 // the arrays handed out are thin views of matio's tree, made on first use,
-// and char and logical data are converted on first use.
+// and char and logical data are converted on first use. The subsystem data
+// that MATLAB appends to some level-5 files is no variable and is passed over.
 #include "platform/matlab/mat.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -203,6 +206,50 @@
   return true;
 }
 
+// The header of a level-5 file: text, then the offset of the subsystem data
+// (8 bytes), the version (2 bytes) and the byte-order mark (2 bytes).
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kSubsystemField = 116;
+constexpr size_t kByteOrderField = 126;
+
+// No top-level element of the file is subsystem data.
+constexpr size_t kNoSubsystem = SIZE_MAX;
+
+// An unsigned number of the given size in the file's byte order.
+uint64_t FileNumber(const unsigned char* bytes, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Where the subsystem data of a level-5 file stands among its top-level
+// elements, counted from 0. MATLAB keeps the workspaces of function handles
+// and the values of objects there, in a nameless array of bytes, and notes
+// its offset in the header. kNoSubsystem when the header names none (zeros or
+// spaces) or when no element begins at the offset.
+size_t SubsystemIndex(const std::string& path, uint64_t fileSize) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[kHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return kNoSubsystem;
+  const bool bigEndian = header[kByteOrderField] == 'M';  // "MI", else "IM"
+  const uint64_t offset = FileNumber(header + kSubsystemField, 8, bigEndian);
+  // Zeros lie before the first element, spaces past the end of any file.
+  if (offset < kHeaderSize || offset >= fileSize) return kNoSubsystem;
+
+  // Each element begins with a tag: its type and the size of what follows,
+  // four bytes each.
+  uint64_t pos = kHeaderSize;
+  size_t index = 0;
+  while (pos < offset) {
+    unsigned char tag[8];
+    if (!in.seekg(static_cast<std::streamoff>(pos)) || !in.read(reinterpret_cast<char*>(tag), sizeof(tag)))
+      return kNoSubsystem;
+    pos += sizeof(tag) + FileNumber(tag + 4, 4, bigEndian);
+    ++index;
+  }
+  return pos == offset ? index : kNoSubsystem;
+}
+
 // The char codes of an array, M x N of them whatever matio's storage: 8-bit
 // codes widened, UTF-8 decoded (fewer characters than M x N leave zeros),
 // 16-bit codes as they are.
@@ -267,9 +314,36 @@
   }
   mat_t* mat = nullptr;
   matlab::LayoutCheck layout;  // checks each variable before matio reads it
+  size_t subsystem = kNoSubsystem;  // the element that is MATLAB's own data
+  size_t position = 0;              // top-level elements passed so far
   bool ended = false;
   std::vector<std::unique_ptr<mxArray_tag>> arrays;
 };
+
+namespace {
+
+// The next variable as matio reads it, the subsystem data passed over. Null at
+// the end of the file and at an element that is damaged or cannot be read.
+// The layout check and matio move on together, one element at a time.
+matvar_t* ReadVariable(MatFile_tag& file) {
+  if (!file.layout.Next()) return nullptr;
+  if (file.position++ != file.subsystem) return Mat_VarReadNext(file.mat);
+
+  // The description alone tells whether this is the nameless array expected
+  // here; its bytes are not read.
+  matvar_t* var = Mat_VarReadNextInfo(file.mat);
+  if (!var) return nullptr;
+  if (var->name && *var->name) {
+    // A named element is a variable, whatever the header says.
+    if (Mat_VarReadDataAll(file.mat, var) == 0) return var;
+    FreeVariable(var);
+    return nullptr;
+  }
+  FreeVariable(var);
+  return ReadVariable(file);  // at most once: the position is past it now
+}
+
+}  // namespace
 
 mxArray_tag::mxArray_tag(matvar_t* v, bool top) : var(v), owner(top), classId(ClassOf(*v)) {
   Shape(*v, m, n);  // checked by Consistent before any view is made
@@ -313,6 +387,9 @@
     InstallQuietLog();
     file->mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
     if (!file->mat) return nullptr;
+    // Only the level-5 header has a field for the subsystem data.
+    if (file->layout.Format() == matlab::MatFormat::kLevel5)
+      file->subsystem = SubsystemIndex(path, static_cast<uint64_t>(info.st_size));
     return file.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -322,7 +399,7 @@
 mxArray* matGetNextVariable(MATFile* file, const char** name) {
   if (name) *name = "";
   if (!file || file->ended) return nullptr;
-  matvar_t* var = file->layout.Next() ? Mat_VarReadNext(file->mat) : nullptr;
+  matvar_t* var = ReadVariable(*file);
   if (!var || !Consistent(var)) {
     FreeVariable(var);
     file->ended = true;
